The random tests promise more than they check. The test named for the spread of float ranges only draws from the unit range, and the HSV colour test would accept the same colour on every draw as long as it lies inside the bounds. Make the tests fail when a float range or a drawn colour's hue, saturation or value clusters instead of spreading over its bounds.

FloatRangeSpreadsOverTheRangeAndValueStaysInUnitRange makes two promises in its name but keeps only one. Its loop draws Random::value(), and lowest and highest start at the ends of the unit range, so a float range with bounds of its own is never drawn there. ColorHsvStaysWithinItsBounds has a similar hole. It compares each hue, saturation and value with its limits, one draw at a time, and remembers nothing between draws.

Both holes let plausible mistakes through. Suppose Random::colorHSV used the lower bound for all three components. Every colour would then have a value of 0.3, which satisfies both the 0.3 and the 0.6 check with their margins, so the test passes 500 times over. With the extremes kept across the loop, highest.z stays at about 0.3 and fails the demand to exceed 0.55. Likewise, a float range that only ever gave -4 or 12 for those bounds goes unnoticed by the value() loop. Sorted into quarters, those two results fill only quarters 0 and 3, so the set has size 2 where 4 is expected.

I give the float range a test of its own and let the existing loop continue under a name that says what it does. Putting the range draws ahead of value() in the same test would shift the shared generator and change what value() returns there. With separate tests, the value() draws start from the same state as before. For the range I count quarters rather than just the lowest and highest draw, because extremes alone would also accept a generator that returns nothing but the two bounds. For colours the extremes are enough to expose a stuck component, and they need only one pair of vectors for all three components. The colour test's name now mentions coverage as well.

The inclusive upper bound needs care. A draw of exactly 12 gives (12 + 4) / 4 = 4, which would open a fifth quarter and break the count, so I cap the index at 3. A draw of -4 gives 0, and the assertions before the conversion keep anything lower from reaching it. The colour thresholds must not depend on luck either. Each one leaves at least a sixth of its component's width at either end, so 500 draws leave practically no chance of missing one, provided the components are drawn roughly evenly, which is probably how colorHSV works. The rounding of the trip through RGB is tiny compared with those margins.

The tests should pin down that draws reach all parts of a float range and both ends of each colour component, while the existing limits still hold for each draw. I leave the exact distribution open, since Random.h only promises bounds. The seed stays the default one that SetUp restores, so the outcome is repeatable.

@@ -107,7 +107,20 @@
                          ::testing::Values(FloatBounds{0.f, 1.f}, FloatBounds{-7.3f, 2.1f},
                                            FloatBounds{-1e30f, 3.f}));
 
-TEST_F(RandomTest, FloatRangeSpreadsOverTheRangeAndValueStaysInUnitRange) {
+// Reaching both bounds is not enough: a range that gave nothing but its bounds would do that too.
+TEST_F(RandomTest, FloatRangeSpreadsOverTheRange) {
+  std::set<int> quarters;
+  for (int i = 0; i < 5000; ++i) {
+    const float x = Random::range(-4.f, 12.f);
+    ASSERT_GE(x, -4.f);
+    ASSERT_LE(x, 12.f);
+    // Each quarter is 4 wide. The included upper bound would open a fifth, so it counts as the last.
+    quarters.insert(std::min(static_cast<int>((x + 4.f) / 4.f), 3));
+  }
+  EXPECT_EQ(quarters.size(), 4u);
+}
+
+TEST_F(RandomTest, ValueSpreadsOverTheUnitRange) {
   // The extremes start at the opposite ends, so the first draw replaces both or equals them.
   float lowest = 1.f;
   float highest = 0.f;
@@ -198,7 +211,10 @@
                                            HsvCase{0.f, 0.5f, 0.8f, {0.8f, 0.4f, 0.4f}},  // pale red
                                            HsvCase{0.f, 2.f, -1.f, {0, 0, 0}}));  // out of range clamps
 
-TEST_F(RandomTest, ColorHsvStaysWithinItsBounds) {
+TEST_F(RandomTest, ColorHsvStaysWithinAndCoversItsBounds) {
+  // Extremes of hue, saturation and value over all draws, again from the opposite ends.
+  glm::vec3 lowest(1.f);
+  glm::vec3 highest(0.f);
   for (int i = 0; i < 500; ++i) {
     // Bounds come in pairs for hue, saturation and value. Saturation and value stay well above
     // zero, because grey has no hue and black neither hue nor saturation to recover when
@@ -213,7 +229,19 @@
     EXPECT_LE(hsv.y, 0.9f + 1e-5f);
     EXPECT_GE(hsv.z, 0.3f - 1e-5f);
     EXPECT_LE(hsv.z, 0.6f + 1e-5f);
-  }
+    for (int k = 0; k < 3; ++k) {
+      lowest[k] = std::min(lowest[k], hsv[k]);
+      highest[k] = std::max(highest[k], hsv[k]);
+    }
+  }
+  // Each limit leaves at least a sixth of the width at its end, which 500 draws practically cannot
+  // miss, while a component stuck at one bound fails.
+  EXPECT_LT(lowest.x, 0.25f);
+  EXPECT_GT(highest.x, 0.35f);
+  EXPECT_LT(lowest.y, 0.6f);
+  EXPECT_GT(highest.y, 0.8f);
+  EXPECT_LT(lowest.z, 0.35f);
+  EXPECT_GT(highest.z, 0.55f);
 }
 
 TEST_F(RandomTest, ColorHsvWithFixedBoundsGivesThatColour) {
